The terminal end-to-end tests go by the clock where they should follow the program. When the program dies early, a wait for text on the screen still runs its full timeout, and the failure does not say that the program has ended or with which status. The orbit ring test sleeps for a fixed time and then judges the ring, so a slow machine can fail it although the program is right. Waits for the screen should end with the program and report its exit status, and the ring should get extra time to complete. Keep the existing checks.

The weakness sits in `ProgramRun::waitForScreen`. It passes the text and `seconds * 1000` to the terminal's own `waitForScreen` and returns a plain `bool`. The terminal keeps looking until the text shows or the time is up, and nothing tells it that the process behind the screen may be gone. With the default of 10 seconds, a program that crashes at startup costs the whole 10 seconds for a result that is settled almost at once.

The second half of the problem is the report. A `false` from that function carries no reason, so the callers can only add `run.screenText()`. For a program that has died, that screen may be blank or half painted, and the same output would come from a program that is merely slow. Whoever reads the failure cannot tell the two cases apart, although the process object knows the answer.

The orbit ring test has a related fault. It starts a circular orbit, waits for `days`, sleeps 1500 milliseconds and then looks at 24 directions once. The comment says a revolution takes well under a second, which is presumably true on an ordinary machine. Under a sanitizer or on a loaded build host it need not be, and then the test reports missing dots for a ring that is still being drawn.

`PseudoTerminal::waitForScreen` already accepts a `givesUp` callback, and `ProgramProcess` has `ended()`, so the smallest step would be to connect the two. That would shorten the wait, but it would still return a bare `bool`, and it only searches for text. The ring is a property of many cells, so it needs a wait on an arbitrary condition. I therefore want one general wait in `ProgramRun`, with the text wait built on top of it.

`ProgramProcess::waitUntil` is a good base, because it polls a condition every 5 milliseconds up to a limit and asks once more at the end. I wrap it in a `waitUntil` member whose inner condition is true when the wanted thing holds or the program has ended. A separate `holds` variable records which of the two it was, since the base function cannot distinguish them.

The result becomes a `::testing::AssertionResult`. The existing calls of the form `ASSERT_TRUE(run.waitForScreen(...)) << run.screenText()` compile unchanged, and GoogleTest prints the message of a failed result on its own. The reason therefore reaches those call sites without any change to them. Only `reachLaunch` has to change, because it builds a fresh `AssertionFailure()` from the screen and would discard the new message.

There is a race to respect. The kernel can report the end of the process before the reading thread has taken the last bytes from the terminal. Today such late text would still be found, because the wait simply goes on. To keep that, the new code calls `process_.wait()` once the end is seen, which gives the readers time to catch up, and then evaluates the condition one more time before it gives a failure.

Calling `wait()` there also reaps the process and stores its status. A later `waitForExit` gets that stored status back, so the order of the two calls does not matter. What must not follow is a signal to a reaped process identifier. For this reason the ring wait is an `ASSERT_TRUE`: if it fails, the test stops before it reaches the `SIGTERM` at its end, and the destructor of the process object kills a program that is still running.

Take a program that dies by signal 11 before its first question. Under the present lines the wait for `実行します (y/n)? ` lasts 10 seconds and the failure shows only the screen. Under the new lines the wait stops at the first poll that sees the end, and after the short catch-up the message says that the program ended with status 139 and names the text that is missing. If the program is alive but silent, the message says that the text did not come within 10 s.

For the ring, suppose that a slow machine needs 2 seconds to close the orbit. The present test looks after 1.5 seconds and fails in every direction that is not drawn yet. The new test also lets 1.5 seconds pass, then polls and succeeds when the last gap closes. It allows up to 10 further seconds for that. On a fast machine the first look already finds the ring whole, so the test takes about as long as before.

I keep the 1500 millisecond sleep on purpose. The same test checks that cells at radius 60 and 175 stay empty, and this check is worth more after several revolutions have had a chance to leave stray dots. If the test stopped sleeping and looked as soon as the ring closed, that check would run earlier than it does now and would become weaker.

The ring geometry moves out of the test body into small helpers, because it is now needed both in the polled condition and in the failure message. The numbers stay the same. At 0 degrees the radius 119.8 rounds to x = 440 and y = 200, which is row 13, column 56, and at 90 degrees it gives row 6, column 41. A direction still counts when its cell or a direct neighbour shows braille, and the new `ringGaps` lists all the directions that do not.

Two tests start the same circular orbit with the answers typed ahead, so a shared `startCircularOrbit` takes over that sequence and passes the reason of a failed wait on. `isBraille` currently stands after the end of the anonymous namespace, together with the last two tests. The helpers take a `ProgramRun`, which belongs to that namespace, so I extend the namespace to the end of the file and keep everything internal to it.

The new waiting behaviour deserves a test of its own, and the program offers a safe way to provoke it. Answering `n` at the first question ends the run with status 0, as the neighbouring test already establishes. A wait of 60 seconds for the minutes question must then fail in less than 30 seconds and mention status 0, and the terminal must still be handed back afterwards. The gap between 30 and 60 seconds is wide enough that a slow machine does not make this check unreliable.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "program_process.h"
@@ -36,8 +38,30 @@
   std::string screenText() const { return terminal().screenText(); }
   std::uint32_t charAt(int row, int column) const { return terminal().charAt(row, column); }
   std::string rowText(int row) const { return terminal().rowText(row); }
-  bool waitForScreen(std::string_view text, int seconds = 10) {
-    return process_.terminal().waitForScreen(text, seconds * 1000);
+  // Waits up to `seconds` until `condition` holds, but not for a program
+  // that has ended. `what` names the thing waited for in the failure's
+  // message, which tells a program that ended from one that is slow.
+  template <typename Condition>
+  ::testing::AssertionResult waitUntil(const std::string& what, int seconds, Condition condition) {
+    bool holds = false;
+    testing_support::ProgramProcess::waitUntil(seconds, [&] {
+      holds = condition();
+      return holds || process_.ended();
+    });
+    if (holds) return ::testing::AssertionSuccess();
+    if (!process_.ended()) {
+      return ::testing::AssertionFailure() << "no " << what << " within " << seconds << " s\n";
+    }
+    // The end may be seen before the last output is read: wait() lets the
+    // reader catch up, then comes one more look.
+    const int status = process_.wait();
+    if (condition()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program ended with status " << status << " and no " << what << "\n";
+  }
+  ::testing::AssertionResult waitForScreen(std::string_view text, int seconds = 10) {
+    return waitUntil("\"" + std::string(text) + "\" on the screen", seconds,
+                     [&] { return screenText().find(text) != std::string::npos; });
   }
   std::string output() const { return process_.output(); }
   void sendSignal(int signal) { process_.signal(signal); }
@@ -87,13 +111,25 @@
 
 // Answers the opening questions and stops at the launch's first one.
 ::testing::AssertionResult reachLaunch(ProgramRun& run, const char* minutes) {
-  if (!run.waitForScreen("実行します (y/n)? ")) return ::testing::AssertionFailure() << run.screenText();
+  ::testing::AssertionResult shown = run.waitForScreen("実行します (y/n)? ");
+  if (!shown) return shown << run.screenText();
   run.type("y\r");
-  if (!run.waitForScreen("Stop by How minites 1~10 ? ")) {
-    return ::testing::AssertionFailure() << run.screenText();
-  }
+  shown = run.waitForScreen("Stop by How minites 1~10 ? ");
+  if (!shown) return shown << run.screenText();
   run.type(std::string(minutes) + "\r");
-  if (!run.waitForScreen("運動ベクトルの角度。")) return ::testing::AssertionFailure() << run.screenText();
+  shown = run.waitForScreen("運動ベクトルの角度。");
+  if (!shown) return shown << run.screenText();
+  return ::testing::AssertionSuccess();
+}
+
+// Launches a circular orbit, the three answers typed ahead, and waits
+// until the running loop shows its days.
+::testing::AssertionResult startCircularOrbit(ProgramRun& run, const char* minutes) {
+  ::testing::AssertionResult shown = reachLaunch(run, minutes);
+  if (!shown) return shown;
+  run.type("0\r1\r1\r");
+  shown = run.waitForScreen("days");
+  if (!shown) return shown << run.screenText();
   return ::testing::AssertionSuccess();
 }
 
@@ -105,6 +141,22 @@
   run.type("n\r");
   const int status = run.waitForExit();
   expectHandedBack(run, status);
+}
+
+TEST(TerminalEndToEnd, AWaitForTheScreenEndsWithTheProgram) {
+  ProgramRun run(ORBFINE_PATH);
+  ASSERT_TRUE(run.waitForScreen("実行します (y/n)? ")) << run.screenText();
+  run.type("n\r");
+  // The next question never comes: the wait fails long before its time is
+  // up, and says why.
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult shown = run.waitForScreen("Stop by How minites 1~10 ? ", 60);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(shown);
+  EXPECT_LT(waited.count(), 30.0);
+  EXPECT_NE(std::string::npos, std::string(shown.message()).find("ended with status 0 "))
+      << shown.message();
+  expectHandedBack(run, run.waitForExit());
 }
 
 TEST(TerminalEndToEnd, DistanceZeroReportsTheDivisionAndWaitsForAKey) {
@@ -137,9 +189,7 @@
 
 TEST(TerminalEndToEnd, TerminatingSignalHandsTheTerminalBackAndDiesByIt) {
   ProgramRun run(ORBFINE_PATH);
-  ASSERT_TRUE(reachLaunch(run, "1"));
-  run.type("0\r1\r1\r");  // a circular orbit: the loop runs
-  ASSERT_TRUE(run.waitForScreen("days")) << run.screenText();
+  ASSERT_TRUE(startCircularOrbit(run, "1"));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const std::string whileRunning = run.output();
   // The status line is repainted while the loop runs, at a bounded rate.
@@ -160,9 +210,47 @@
   expectHandedBack(run, status, SIGTERM);
 }
 
-}  // namespace
-
 bool isBraille(std::uint32_t c) { return c >= 0x2800 && c <= 0x28FF; }
+
+// A cell of the screen, rows and columns counted from 1.
+struct Cell {
+  int row;
+  int column;
+};
+
+// The cell of the pixel `radius` away from the Sun at (320, 200), in the
+// direction `degrees`; a cell covers 8 x 16 pixels.
+Cell cellAt(double radius, double degrees) {
+  const double a = degrees * 3.14159265358979 / 180;
+  const int x = static_cast<int>(std::lround(320 + radius * std::cos(a)));
+  const int y = static_cast<int>(std::lround(200 - radius * std::sin(a)));
+  return Cell{y / 16 + 1, x / 8 + 1};
+}
+
+// Whether the cell (or, where the pixel lies on a cell's edge, a
+// neighbour) shows braille dots.
+bool dotsNear(const ProgramRun& run, Cell cell) {
+  for (int dr = -1; dr <= 1; ++dr) {
+    for (int dc = -1; dc <= 1; ++dc) {
+      if (isBraille(run.charAt(cell.row + dr, cell.column + dc))) return true;
+    }
+  }
+  return false;
+}
+
+// The ring of radius 120 pixels around (320, 200): x from 200 to 440
+// (columns 26 and 56), y from 80 to 320 (rows 6 and 21). Looked at every
+// 15 degrees: the places without dots, a line each; empty for a whole ring.
+std::string ringGaps(const ProgramRun& run) {
+  std::string gaps;
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    const Cell cell = cellAt(119.8, degrees);
+    if (dotsNear(run, cell)) continue;
+    gaps += "no dots at " + std::to_string(degrees) + " degrees, row " + std::to_string(cell.row) +
+            ", column " + std::to_string(cell.column) + "\n";
+  }
+  return gaps;
+}
 
 TEST(TerminalEndToEnd, CaptionsStandOnRows10And12OverTheFigure) {
   ProgramRun run(ORBFINE_PATH);
@@ -182,36 +270,20 @@
 
 TEST(TerminalEndToEnd, AnEarthLikeLaunchShowsTheOrbitRingInBraille) {
   ProgramRun run(ORBFINE_PATH);
-  ASSERT_TRUE(reachLaunch(run, "10"));
-  run.type("0\r1\r1\r");
-  ASSERT_TRUE(run.waitForScreen("days")) << run.screenText();
-  // A revolution takes about 11 600 passes: well under a second.
+  ASSERT_TRUE(startCircularOrbit(run, "10"));
+  // A revolution takes about 11 600 passes, usually well under a second:
+  // a few of them have the time to leave dots where none belong. A slow
+  // machine then gets longer to close the ring.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ASSERT_TRUE(run.waitUntil("whole orbit ring", 10, [&] { return ringGaps(run).empty(); }))
+      << ringGaps(run) << run.screenText();
   const std::string screen = run.screenText();
-  // The ring of radius 120 pixels around (320, 200): x from 200 to 440
-  // (columns 26 and 56), y from 80 to 320 (rows 6 and 21).
-  // Every 15 degrees around it, the cell of the ring's pixel (or, where
-  // the pixel lies on a cell's edge, a neighbour) shows braille dots.
-  auto cellOf = [](double radius, double degrees) {
-    const double a = degrees * 3.14159265358979 / 180;
-    const int x = static_cast<int>(std::lround(320 + radius * std::cos(a)));
-    const int y = static_cast<int>(std::lround(200 - radius * std::sin(a)));
-    return std::pair<int, int>{y / 16 + 1, x / 8 + 1};
-  };
-  for (int degrees = 0; degrees < 360; degrees += 15) {
-    const auto [row, column] = cellOf(119.8, degrees);
-    bool dots = false;
-    for (int dr = -1; dr <= 1; ++dr) {
-      for (int dc = -1; dc <= 1; ++dc) dots = dots || isBraille(run.charAt(row + dr, column + dc));
-    }
-    EXPECT_TRUE(dots) << degrees << " degrees, row " << row << ", column " << column << "\n" << screen;
-  }
   // Halfway to the Sun and well outside the ring, away from the axes:
   // nothing.
   for (int degrees = 105; degrees < 360; degrees += 90) {
     for (double radius : {60.0, 175.0}) {
-      const auto [row, column] = cellOf(radius, degrees);
-      EXPECT_EQ(run.charAt(row, column), static_cast<std::uint32_t>(' '))
+      const Cell cell = cellAt(radius, degrees);
+      EXPECT_EQ(run.charAt(cell.row, cell.column), static_cast<std::uint32_t>(' '))
           << degrees << " degrees, radius " << radius << "\n" << screen;
     }
   }
@@ -219,3 +291,5 @@
   run.sendSignal(SIGTERM);
   expectHandedBack(run, run.waitForExit(), SIGTERM);
 }
+
+}  // namespace
